The alert is only heard through an evdev speaker when a link ending in `-event-spkr` exists under `dev/input/by-path`. Without that link, a speaker that is present and writable as a plain event node goes unused, and the alert falls back to the display's bell or to silence. A linked speaker that can ring but takes no tones is opened and then stays mute. Both kinds of speaker should sound. Machines that beep today through a tone-capable linked speaker or a console must keep using it, and `Describe()` keeps its "evdev <path>" form.

The alert's beeps are only useful if somebody hears them, so the choice of speaker matters more than the small amount of code suggests. `OpenBeepSink` tries `OpenEvdevSpeaker` first, then `OpenConsoleSpeaker`, then the display's bell if `displayBell` is set and a `QApplication` runs. The interface promises a silent sink when none of these is available.

The evdev step recognises a speaker purely by name. It iterates over `dev/input/by-path`, keeps entries that end in `-event-spkr`, sorts them and returns the first one that opens for writing. Those links are created by device management in user space, not by the kernel. A minimal system or a container can therefore have the event nodes in `dev/input` and no `by-path` directory at all. In that case `directory_iterator` only sets `ec`, `candidates` stays empty and the function returns `nullptr`.

The second gap is in what gets written. `Send` always uses `SND_TONE` as the event code, and nothing checks that the device supports it. The input layer drops events whose code the device has not declared, while the `write` itself still succeeds. A device that only declares `SND_BELL` is thus chosen, reported as "evdev" plus its path, and never makes a sound. Since the search stops there, the console and the display's bell are not tried either.

One question to the kernel answers both gaps. `EVIOCGBIT` with `EV_SND` returns a bit mask of the sounds a device declares, and it comes from `linux/input.h`, which is already included. `SND_BELL` is code 1 and `SND_TONE` is code 2, so a mask of 0x6 means both, 0x2 means a bell only, and 0 means that the device makes neither sound. `SND_MAX` is small enough for a single `unsigned long`, and a `static_assert` records that assumption.

I consider loosening the name filter instead, for example by accepting every `event` node that opens. That would be wrong, because most of those nodes are keyboards, mice and buttons. The search would then settle on the first writable one and beep into a keyboard. The name of a numbered node says nothing about its function, so for these nodes the kernel's answer has to decide.

For a `-event-spkr` link I treat a missing answer differently. Today such an entry is accepted as soon as it opens, and a test that builds a fake device tree probably puts an ordinary file there and reads back the events. The ioctl fails on an ordinary file. So `AskSounds` takes the result to use when the question is refused: `tSounds::Tone` for a link, which is what happens now, and `tSounds::None` for a numbered node, which must prove itself. An ordinary file called `event0` therefore never becomes a speaker.

The order of the search needs some care. Placing numbered nodes directly after the links would be tidy, but it would take machines that use a console today and move them to another sink. A console tone through `KDMKTONE` is timed by the kernel, so it ends even if the process dies mid-tone, whereas an evdev tone needs the later zero event. I therefore look at numbered nodes after the console and before the display's bell. Only machines that would otherwise end at the bell or in silence reach this step.

Within one group of candidates, a device that takes tones is better than one that only rings, because the alert asks for a definite pitch. `OpenEvdevSpeaker` returns the first tone device at once and remembers the first bell-only device in case no tone device follows. Both groups can share this loop, so it takes the list of paths instead of the root, and two short functions supply the list together with the meaning of a refused question. A linked bell-only device still comes before the console, as it does today, except that it becomes audible.

`tEvdevBeep` has to know which code to send, and a `bool` is enough for that. In tone mode the value remains the frequency. In bell mode the value is just on or off, so `Start` sends 1 for a positive `hz` and 0 otherwise, and `Stop` keeps sending 0 in both modes. `TthdBeep` needs no change, since it only calls `Start` and `Stop`, and the bell then rings for as long as the tone would have lasted.

Take a machine where the only speaker is `/dev/input/event5` with mask 0x6, no `by-path` directory exists, and no console takes the tone ioctl. Under the present lines the candidate list is empty and the display rings, or nothing sounds when no GUI application runs. Under the new lines the numbered search asks the `event` nodes it can open in turn, reads 0x6 from this one, and returns a sink that describes itself as "evdev /dev/input/event5". A start at 2000 Hz writes `SND_TONE` with value 2000.

Now take a linked device whose mask is 0x2. At present `Start(2000, 400)` writes `SND_TONE` with value 2000, which the device never receives. With the change it writes `SND_BELL` with value 1, and the stop writes `SND_BELL` with value 0. The description is the same in both cases, because the path is. A linked device that answers with neither sound is now passed over, so the search continues to something audible instead of ending on a mute device.

Permissions need no special handling. A node that cannot be opened for writing is skipped, exactly as now, and write access is enough for the capability question as well. The `tFd` closes each rejected descriptor at the end of its loop iteration. The numbered search does briefly open input devices that have nothing to do with sound, but it reads nothing from them, writes nothing to them, and runs only after the links and the console have failed.

The existing expectations should hold. `OpenBeepSink({root.Path(), false})` must still describe itself as "silent", and the same call with `true` as "bell", provided the temporary root contains no real input device. New tests can pin down that an ordinary file at `dev/input/event0` leaves both results unchanged, and that an ordinary file behind a `-event-spkr` name still receives `SND_TONE` with the frequency. The bell-only path needs a virtual input device, which requires privileges, so that test would have to be skipped where they are missing.

The names in `dev/input` also include entries such as `mice` and directories such as `by-path`, so the filter for numbered nodes requires `event` followed by digits and nothing else. Sorting stays lexicographic, which places `event10` before `event2`; this only fixes which of several equal speakers wins. For evdev speakers, the comment on `OpenBeepSink` in `alert/Beep.h` mentions only the linked device and `SND_TONE`. It stays true for a linked device that takes tones but deserves an extra sentence separately. No declaration there has to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,21 +25,23 @@
 // The PC speaker's timer runs at this rate; a tone is given as its period.
 constexpr int kSpeakerClockHz = 1193180;
 
-// The PC speaker as an input device: tones are EV_SND SND_TONE events whose
-// value is the frequency, 0 ending the tone.
+// A speaker as an input device: sounds are EV_SND events, the value 0 ending
+// the sound. The value of SND_TONE is the frequency; a device that takes no
+// tones is sent SND_BELL instead, which is only on or off.
 class tEvdevBeep final : public IBeepSink {
 public:
-    tEvdevBeep(int fd, std::filesystem::path path) : m_fd(fd), m_path(std::move(path)) {}
-    void Start(int hz, int) override { Send(hz); }
+    tEvdevBeep(int fd, std::filesystem::path path, bool tone)
+        : m_fd(fd), m_path(std::move(path)), m_tone(tone) {}
+    void Start(int hz, int) override { Send(m_tone ? hz : (hz > 0 ? 1 : 0)); }
     void Stop() override { Send(0); }
     std::string Describe() const override { return "evdev " + m_path.string(); }
 
 private:
-    void Send(int hz) {
+    void Send(int value) {
         input_event events[2] = {};
         events[0].type = EV_SND;
-        events[0].code = SND_TONE;
-        events[0].value = hz;
+        events[0].code = m_tone ? SND_TONE : SND_BELL;
+        events[0].value = value;
         events[1].type = EV_SYN;
         events[1].code = SYN_REPORT;
         // A failed write is a beep not heard, nothing more.
@@ -47,6 +50,7 @@
 
     tFd m_fd;
     std::filesystem::path m_path;
+    bool m_tone;  // SND_TONE when true, else SND_BELL
 };
 
 // A virtual console's speaker: KDMKTONE sounds a tone the kernel ends
@@ -88,21 +92,69 @@
     std::string Describe() const override { return "silent"; }
 };
 
-std::unique_ptr<IBeepSink> OpenEvdevSpeaker(const std::filesystem::path& root) {
+// The best sound an input device can make.
+enum class tSounds { None, Bell, Tone };
+
+// Asks the kernel which sounds the device takes; `unanswered` is the result
+// for a file that refuses the question.
+tSounds AskSounds(int fd, tSounds unanswered) {
+    static_assert(SND_MAX < 32, "the sound bits fit one unsigned long");
+    unsigned long bits = 0;  // one bit per SND_ code
+    if (::ioctl(fd, EVIOCGBIT(EV_SND, sizeof bits), &bits) < 0) return unanswered;
+    if (bits & (1UL << SND_TONE)) return tSounds::Tone;
+    if (bits & (1UL << SND_BELL)) return tSounds::Bell;
+    return tSounds::None;
+}
+
+bool IsSpeakerLink(std::string_view name) { return name.ends_with("-event-spkr"); }
+
+// "event" and a number, as the kernel names every input device.
+bool IsEventNode(std::string_view name) {
+    constexpr std::string_view kPrefix = "event";
+    return name.size() > kPrefix.size() && name.starts_with(kPrefix) &&
+           name.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
+// The entries of `directory` with a wanted name, sorted; none when there is
+// no such directory.
+std::vector<std::filesystem::path> ListEntries(const std::filesystem::path& directory,
+                                               bool (*wanted)(std::string_view)) {
     std::error_code ec;
-    std::vector<std::filesystem::path> candidates;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(root / "dev/input/by-path", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() >= 10 && name.ends_with("-event-spkr")) candidates.push_back(entry.path());
-    }
-    std::sort(candidates.begin(), candidates.end());
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+        if (wanted(entry.path().filename().string())) found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The first candidate that takes tones, else the first that can only ring.
+std::unique_ptr<IBeepSink> OpenEvdevSpeaker(const std::vector<std::filesystem::path>& candidates,
+                                            tSounds unanswered) {
+    std::unique_ptr<IBeepSink> bell;
     for (const auto& path : candidates) {
-        // Write access is all a tone needs; without it the next way is tried.
+        // Write access is all a sound needs; without it the next way is tried.
         tFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        if (fd.Get() >= 0) return std::make_unique<tEvdevBeep>(fd.Release(), path);
-    }
-    return nullptr;
+        if (fd.Get() < 0) continue;
+        const tSounds sounds = AskSounds(fd.Get(), unanswered);
+        if (sounds == tSounds::Tone) {
+            return std::make_unique<tEvdevBeep>(fd.Release(), path, true);
+        }
+        if (sounds == tSounds::Bell && !bell) {
+            bell = std::make_unique<tEvdevBeep>(fd.Release(), path, false);
+        }
+    }
+    return bell;
+}
+
+// A link named for a speaker is believed even when it does not answer.
+std::unique_ptr<IBeepSink> OpenLinkedSpeaker(const std::filesystem::path& root) {
+    return OpenEvdevSpeaker(ListEntries(root / "dev/input/by-path", IsSpeakerLink), tSounds::Tone);
+}
+
+// A numbered node may be any input device: it must say that it can sound.
+std::unique_ptr<IBeepSink> OpenUnlinkedSpeaker(const std::filesystem::path& root) {
+    return OpenEvdevSpeaker(ListEntries(root / "dev/input", IsEventNode), tSounds::None);
 }
 
 std::unique_ptr<IBeepSink> OpenConsoleSpeaker(const std::filesystem::path& root) {
@@ -122,8 +174,10 @@
 }  // namespace
 
 std::unique_ptr<IBeepSink> OpenBeepSink(const tBeepDevices& devices) {
-    if (auto sink = OpenEvdevSpeaker(devices.root)) return sink;
+    if (auto sink = OpenLinkedSpeaker(devices.root)) return sink;
     if (auto sink = OpenConsoleSpeaker(devices.root)) return sink;
+    // After the console, whose tones end by themselves.
+    if (auto sink = OpenUnlinkedSpeaker(devices.root)) return sink;
     if (devices.displayBell && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         return std::make_unique<tBellBeep>();
     }
